When copied clip packets are followed by an encoded stretch, nothing checks that the new encoder's first packet overlaps the last copied one in long windows of the same shape. The opposite join, encoded to copied, is checked. On a mismatch the overlap does not cancel and the splice is audible. An encoded stretch should start where its first packet meets the copied packet before it, re-encoding a few of the last copied blocks if needed. Blocks whose sound exists only in their packet must stay copied. The copied-packet count should include only packets actually written.

The two directions of a splice are treated differently today. When a stretch is under way and the next block may be copied, DecideBlock gives the encoder its lead-out, ends the stretch, and then asks AacSplice::Follows whether the copied packet fits the window in lastOwn. When copied blocks come first and the next block must be encoded, it simply calls OpenSoundStretch, which opens an encoder at block. Nobody looks at the window of the packet that encoder produces first.

That matters because of how the transform works. Each packet's transform spans two blocks, so the second half of the last copied packet and the first half of the encoder's first packet cover the same samples. The aliasing cancels only if both halves are long windows of one shape, which is what AacSplice::Meets states. The lead-in of kLeadInPackets blocks makes a mismatch less likely, but it cannot rule one out. If the sound has an attack at the splice, the encoder may pick short windows, and its window shape need not be the clip's.

Take chunk at 1024 and suppose blocks 200 to 299 are copied, all with long windows of shape 1, while block 300 must be encoded. Under the present lines the encoder is given blocks 172 to 299 and Dropped(300) is 129, so its next packet is the first one written. If that packet has sequence 2, eight short windows, LongFirstHalf is false and Meets is false. By then the packet of block 299 has already been written, so nothing can be repaired.

This is the root of the problem: a copied packet goes out at the moment its block is decided. To choose a better start I have to hold the last copied blocks back until it is known what follows them. The splice header already provides the rule for this. StretchStart takes the held copies, the block where the stretch would start and a rehearsal callback, and it returns how many held copies stay copied. What is missing is the part that holds, rehearses and restarts.

The holding needs no new writer state. Every copied block has its entry in anchored, and the only reason the entry disappears is that NextBlock pops whatever lies before the current position. If it pops only while an encoder is open, the entries before block are exactly the held copies, because none are held during a stretch. I keep at most eight. Once a ninth is held, the oldest is written, so memory stays bounded and a long copied run still flows out.

Leaving entries at the front changes two assumptions in NextBlock. The following packet is no longer anchored[1], so its index has to be counted from the held entries. Undecoded spans must also survive as long as the oldest held block, because StretchStart needs to know which held blocks exist only as packets. The mustCopy test therefore cannot look at the first span alone, since that span may now belong to an earlier block. It has to ask whether any span touches the current one.

For the rehearsal I open an encoder exactly as a real stretch does and give it the same lead-in blocks. I then feed it blocks until the first packet after the dropped ones comes out, and read that packet's window. The packets are received directly rather than through Drain, because Drain is what writes to the movie. If the sound runs out before that packet appears, the encoder is flushed, since a stretch at the very end of the movie is flushed too. Given the same input, the encoder should choose the same window in the real run.

A simpler alternative would be to compare the last copied packet's shape with the shape the encoder last used and refuse to copy on a difference. That predicts the window instead of reading it, and it misses short windows at an onset. Checking only after the real stretch has started is no better, because the copied packet is already in the file. The price of rehearsing is at least one additional run over the lead-in for each stretch that follows copied sound, which I accept because such splices are few compared with the blocks between them.

Starting earlier also needs more remembered sound. A stretch from the oldest of eight held blocks still wants its full 128 blocks of lead-in, so Remember has to keep kLeadInPackets plus the held count, 136 blocks. OpenSoundStretch then no longer sends everything in before. It sends from first minus LeadIn(first) up to block, which covers both the lead-in and the blocks taken back from the copies. When no held block is taken back, this is the same 128 blocks as today.

In the example, blocks 292 to 299 are held when block 300 is decided. Suppose a stretch from 300 does not meet the copy of 299, but one from 299 meets the copy of 298. StretchStart returns 7, the packets of 292 to 298 are written, and the encoder gets blocks 171 to 298 as lead-in followed by 299. Dropped(299) is again 129, so its first written packet stands for block 299. If the stretch from 300 meets at once, StretchStart returns 8 and the encoder's input is what it is now.

The counters must stay consistent. block and audioPts still advance when a block is decided, because the blocks taken back are sent directly as part of opening the stretch and not through EncodeAudio. stretchFirst and dropping follow the chosen start, so the number of packets EndSoundStretch computes through Own includes the blocks taken back. copiedSound moves to the place where a held packet is really written, since otherwise it would count a block that ends up encoded.

Some cases have no good start. Where none of the held positions meets, the header says that the stretch starts at the oldest held block that may be encoded, and a block marked mustCopy stays copied. That is a best effort within eight blocks, and it never replaces a clip's sound with the silence that stands in for undecoded samples. A failed rehearsal is reported like any other encoder failure. In FinishSplicing, a movie whose samples end exactly on a block with copies still held must write them before returning, although the rules already avoid copying the last blocks.

There is a detail in the window reads. WindowOf is declared with the stream's channel count as its third argument, and both calls in NextBlock leave it out. The rehearsal and the held copies need the same reading, so I pass sound.channels everywhere. The helpers are file-local templates because the writer's implementation type is probably private to MovieWriter, and naming it in a free function would then be rejected.

A test should build a movie with a copied run followed by sound that begins with a sharp attack, then read the windows on both sides of each copied-to-encoded splice and require Meets wherever a start within the held blocks allows it. It should also check that the total packet count and duration equal those of the blocks given, and that CopiedSoundPackets equals the number of clip packets found in the file. Further cases are a copied run shorter than eight blocks, undecoded sound just before the splice, and a splice close enough to the end for the rehearsal to need its flush.

@@ -10,12 +10,91 @@
 // overlaps with, as an encoder running through would make them. The packets
 // for those first blocks (and the encoder's priming one) and those past the
 // end are not written.
+//
+// The last copied blocks are held back until it is known what follows them:
+// a stretch after them starts where its first packet meets the copied one
+// before it, and takes in the held blocks past that place.
 #include <algorithm>
 
 #include "aac_splice.h"
 #include "movie_writer_impl.h"
 
 namespace tavhost::media {
+
+namespace {
+
+// The most copied blocks held back, that a stretch after them may take in.
+constexpr size_t kHeldCopies = 8;
+
+// Whether any of the samples [start, end) lies in one of `spans`.
+bool Touches(const std::deque<std::pair<int64_t, int64_t>>& spans, int64_t start, int64_t end) {
+    return std::any_of(spans.begin(), spans.end(), [&](const std::pair<int64_t, int64_t>& s) {
+        return s.first < end && s.second > start;
+    });
+}
+
+// The copied blocks held back are the packets of `anchored` before the next
+// block, at `at`, while no encoder is open: how many there are.
+template <class Starts>
+size_t HeldBefore(const Starts& anchored, int64_t at) {
+    const auto next = std::find_if(anchored.begin(), anchored.end(),
+                                   [at](const auto& p) { return p.at >= at; });
+    return size_t(next - anchored.begin());
+}
+
+// Writes the oldest `count` blocks held back, each as its clip's packet.
+template <class Writer>
+bool WriteHeld(Writer& w, size_t count, std::string* error) {
+    for (; count > 0; --count) {
+        const auto packet = w.anchored.front().packet;
+        w.anchored.pop_front();
+        av_packet_unref(w.pkt.get());
+        if (av_packet_ref(w.pkt.get(), packet.get()) < 0) throw std::bad_alloc();
+        av_packet_free_side_data(w.pkt.get());
+        w.pkt->duration = w.chunk;
+        w.pkt->flags |= AV_PKT_FLAG_KEY;
+        ++w.copiedSound;
+        if (!w.WriteSound(error)) return false;
+    }
+    return true;
+}
+
+// The window of the first packet a stretch from block `from` would write: an
+// encoder is given what the stretch's would be, and its packets are dropped.
+template <class Writer>
+bool Rehearse(Writer& w, int64_t from, AacWindow* window, std::string* error) {
+    if (!w.OpenSoundEncoder(avcodec_find_encoder(AV_CODEC_ID_AAC), error)) return false;
+    const size_t floats = size_t(w.chunk) * size_t(w.sound.channels);
+    int64_t skip = AacSplice::Dropped(from);
+    PacketPtr out{Allocated(av_packet_alloc())};
+    for (int64_t b = from - AacSplice::LeadIn(from);; ++b) {
+        const size_t past = b < w.block ? 0 : size_t(b - w.block) * floats;
+        int rc = 0;
+        if (b < w.block) {
+            const std::vector<float>& given = w.before[w.before.size() - size_t(w.block - b)];
+            if (!w.SendSound(given.data(), w.chunk, b * w.chunk, error)) return false;
+        } else if (past < w.pending.size()) {
+            const size_t rest = std::min(floats, w.pending.size() - past);
+            if (!w.SendSound(w.pending.data() + past, int(rest / size_t(w.sound.channels)),
+                             b * w.chunk, error))
+                return false;
+        } else {
+            rc = avcodec_send_frame(w.aenc.get(), nullptr);  // the movie ends here
+        }
+        while (rc >= 0 && (rc = avcodec_receive_packet(w.aenc.get(), out.get())) >= 0) {
+            if (skip-- > 0) continue;
+            *window = WindowOf(out->data, size_t(out->size), w.sound.channels);
+            w.aenc.reset();
+            return true;
+        }
+        if (rc != AVERROR(EAGAIN)) {
+            *error = w.Failed("audio encoding failed: " + AvError(rc));
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 void MovieWriter::Impl::NoteOrigin(int samples, const SoundOrigin* origin) {
     if (origin && options.copySound) {
@@ -87,23 +166,27 @@
 
 SpliceBlock MovieWriter::Impl::NextBlock() {
     const int64_t at = block * chunk;
-    while (!anchored.empty() && anchored.front().at < at) anchored.pop_front();
-    while (!undecoded.empty() && undecoded.front().second <= at) undecoded.pop_front();
+    // With no encoder open, the packets before this block are held back.
+    if (aenc)
+        while (!anchored.empty() && anchored.front().at < at) anchored.pop_front();
+    const int64_t oldest = anchored.empty() ? at : std::min(at, anchored.front().at);
+    while (!undecoded.empty() && undecoded.front().second <= oldest) undecoded.pop_front();
     SpliceBlock b;
     b.index = block;
     b.ending = ending;
-    b.mustCopy =
-        !undecoded.empty() && undecoded.front().first < at + chunk && undecoded.front().second > at;
+    b.mustCopy = Touches(undecoded, at, at + chunk);
     PacketStart start{}, next{};
     b.packet = PacketAt(at, &start);
     if (!b.packet) return b;
     clipPacket = start.packet;
-    b.window = WindowOf(start.packet->data, size_t(start.packet->size));
+    b.window = WindowOf(start.packet->data, size_t(start.packet->size), sound.channels);
     b.nextPacket = PacketAt(at + chunk, &next);
-    b.nextSameClip =
-        anchored.size() > 1 && anchored[1].at == at + chunk && anchored[1].clip == start.clip;
+    const size_t after = HeldBefore(anchored, at) + 1;
+    b.nextSameClip = anchored.size() > after && anchored[after].at == at + chunk &&
+                     anchored[after].clip == start.clip;
     if (b.nextSameClip)
-        b.nextWindow = WindowOf(anchored[1].packet->data, size_t(anchored[1].packet->size));
+        b.nextWindow = WindowOf(anchored[after].packet->data, size_t(anchored[after].packet->size),
+                                sound.channels);
     return b;
 }
 
@@ -129,17 +212,13 @@
     }
     splice.Decided(copy);
     if (copy) {
+        // Held back, its packet left in `anchored`; the oldest held goes out.
         Remember();
         pending.erase(pending.begin(), pending.begin() + ptrdiff_t(floats));
-        av_packet_unref(pkt.get());
-        if (av_packet_ref(pkt.get(), clipPacket.get()) < 0) throw std::bad_alloc();
-        av_packet_free_side_data(pkt.get());
-        pkt->duration = chunk;
-        pkt->flags |= AV_PKT_FLAG_KEY;
         ++block;
-        ++copiedSound;
         audioPts += chunk;
-        return WriteSound(error);
+        const size_t held = HeldBefore(anchored, block * chunk);
+        return held <= kHeldCopies || WriteHeld(*this, held - kHeldCopies, error);
     }
     if (!aenc && !OpenSoundStretch(error)) return false;
     Remember();
@@ -148,24 +227,45 @@
 }
 
 bool MovieWriter::Impl::OpenSoundStretch(std::string* error) {
-    // After a copied block: the new encoder is given the blocks before first.
+    // After copied blocks: those held back stay copied up to the place where
+    // the stretch's first packet meets the one before it.
+    std::vector<HeldCopy> held;
+    for (const PacketStart& s : anchored) {
+        if (s.at >= block * chunk) break;
+        held.push_back({s.at / chunk,
+                        WindowOf(s.packet->data, size_t(s.packet->size), sound.channels),
+                        Touches(undecoded, s.at, s.at + chunk)});
+    }
+    int64_t first = block;
+    if (!held.empty()) {
+        const int kept =
+            AacSplice::StretchStart(held, block, [&](int64_t from, AacWindow* window) {
+                return Rehearse(*this, from, window, error);
+            });
+        if (kept < 0 || !WriteHeld(*this, size_t(kept), error)) return false;
+        const int64_t taken = int64_t(held.size()) - kept;
+        anchored.erase(anchored.begin(), anchored.begin() + ptrdiff_t(taken));
+        first -= taken;
+    }
+    // The new encoder is given the blocks before its first, then those taken in.
     if (!OpenSoundEncoder(avcodec_find_encoder(AV_CODEC_ID_AAC), error)) return false;
-    stretchFirst = block;
+    stretchFirst = first;
     stretchWritten = 0;
-    dropping = AacSplice::Dropped(block);
+    dropping = AacSplice::Dropped(first);
     keeping = -1;
     zeroChunks = 0;
     steadySilence = false;
     lastSound.clear();
-    int64_t at = block - int64_t(before.size());
-    for (const std::vector<float>& b : before)
-        if (!SendSound(b.data(), chunk, at++ * chunk, error) || !Drain(aenc.get(), astream, error))
+    int64_t at = first - AacSplice::LeadIn(first);
+    for (auto b = before.end() - ptrdiff_t(block - at); b != before.end(); ++b)
+        if (!SendSound(b->data(), chunk, at++ * chunk, error) || !Drain(aenc.get(), astream, error))
             return false;
     return true;
 }
 
 void MovieWriter::Impl::Remember() {
-    if (before.size() == size_t(kLeadInPackets)) before.pop_front();
+    // Enough for a stretch that starts at the oldest block held back.
+    if (before.size() == size_t(kLeadInPackets) + kHeldCopies) before.pop_front();
     before.emplace_back(pending.begin(),
                         pending.begin() + ptrdiff_t(size_t(chunk) * size_t(sound.channels)));
 }
@@ -186,7 +286,8 @@
     ending = true;
     while (pending.size() >= size_t(chunk) * size_t(sound.channels))
         if (!DecideBlock(error)) return false;
-    if (pending.empty()) return true;
+    if (pending.empty())
+        return aenc || WriteHeld(*this, HeldBefore(anchored, block * chunk), error);
     const int samples = int(pending.size() / size_t(sound.channels));
     if (!aenc && !OpenSoundStretch(error)) return false;
     return EncodeAudio(samples, error, false);
